The server-text tests look for the server's markup in what a dialog shows, but the search passes over several places where a dialog can put text. These are group box titles, combo box items, tabs, progress bar texts, placeholders, What's This texts, table headers and the titles of wizard pages. Markup drawn in a tool tip of a tab or header would go unnoticed. Please extend the search to them, and look at the course list before the failed refresh as well as after it. The search also needs its own test, with a widget of each kind that it covers.

The table over the dialogs is only as good as the function that gathers their texts. `shownTexts` walks the widgets of a window and asks each one, by its class, what it shows. A text it does not know how to ask for never reaches the check, so the case passes as if the dialog were clean. Silence from the search and a correct dialog look the same, which is the weakness I want to remove.

At present the walk reads tool tips, labels, buttons, line edits, the two text editors and the cells of item views. It has no branch for a `QGroupBox`, a `QComboBox`, a `QTabBar` or a `QProgressBar`. It also ignores the placeholder of a text field and the What's This text of a widget.

Item views have a subtler fault. A `QHeaderView` is itself a `QAbstractItemView` over the model of its table, so the cast to `QAbstractItemView` succeeds for it. The present code then reads the table's cells a second time under the header's name, and never asks the model for `headerData`. The header therefore yields duplicate cells, and its own sections stay unread.

A concrete input shows the difference. Take a tab bar with one tab whose tool tip is `<b>zq</b>`. Under the present code nothing is recorded, because `toolTip()` of the tab bar is empty and the tip belongs to the tab. With the new code the tip goes through `shownText` as automatic text, comes out as `zq`, and is recorded as a tab tool tip. That text contains `kDrawn` but not `kMarkup`, so a dialog doing this fails its case.

A second input is a table of one cell holding `<b>zq</b>`. Today the cell is recorded once for the table and once more for each of its two headers, three times in all. Afterwards it is recorded once, and each header contributes its section text instead. No check is lost by that, since the header reads the same model as the table.

Most of the new places draw plain text: group box titles, combo items, tab texts, progress bar texts, placeholders and header sections. For these the recorded text is the text as set, just as for buttons now. The tips of items, tabs and sections are different, because Qt decides their format as for automatic text. What's This texts follow the same rule, so I put the rule into one small helper, `addTip`, and let the widget's own tool tip use it too. An empty tip is skipped, as it is today.

Wizard pages need a route of their own. A wizard keeps the title and subtitle as properties of the page and draws them only for the page that is open, so walking the child widgets of a closed page finds neither. The wizard also decides the format through `titleFormat` and `subTitleFormat`. I therefore read both titles of each page from the `QWizard`, in the format it would use, whether the page is open or not.

I considered rendering each dialog to a picture, or asking the accessibility layer for names. Neither tells literal markup from drawn markup as directly as the text together with its format, and the file already works that way. Extending the walk by class keeps one principle throughout. I put the item views, combo boxes, tab bars and wizards into small functions, because each of them loops and the body of the walk would otherwise become hard to read.

Some details need care. `QProgressBar::text()` counts only while `isTextVisible()` holds, since a bar with its text switched off shows none. Placeholders are recorded even when the field has content, because the user sees them as soon as the field is cleared. Titles, labels and buttons are still recorded when they are empty, so the meaning of the `EXPECT_FALSE(shown.isEmpty())` check stays the same.

The course list is read only after a refresh that fails. I also want to read it just before that, when the list has arrived and no failure has been reported, because those are two states the user sees. The wait for the first `doneUpdateCourseList` already precedes this point, so no further waiting is needed. The two results are joined, and the same check applies to both.

The check itself is written inline in the table: skip a text without `kDrawn`, otherwise expect `kMarkup`. I turn that condition into a predicate, `drawsMarkup`, so that the new test judges by the same rule as the dialogs. The count of literal occurrences is unaffected, because any text that contains `kMarkup` also contains `kDrawn`.

The test of the search should put the markup into exactly one place of an otherwise harmless window and require exactly one recorded text that carries it. Requiring one result catches a missing branch, which gives zero, and also the duplicated cells of a header, which give more than one. Each row then pins the place that is named, the text that is derived, and whether the predicate calls it drawn. These expectations rest on Qt and on this file, so they depend on no dialog of the program.

The rows have to include both outcomes. A label is tried with automatic, rich and plain format, and once with escaped markup in rich format, which must come out literally as `<b>zq</b>`. A `QTextEdit` filled by `setHtml` must give `zq`, while one filled by `setPlainText` must keep the markup. The progress bar needs a value within its range, because a fresh bar has a value below its minimum and `text()` is then empty. The column header in the test gets an object name, so that its row can be told from the row header.

Message boxes are gathered through the scripted interaction and not by the walk, so they get a short test of their own. It opens one box with the markup as its text and expects it to be judged as drawn. For the existing dialogs the wider search should find fixed texts in the new places, or server words shown plainly, both of which pass. If one of them does draw markup in such a place, its case will fail, which is the purpose of the table.

@@ -3,10 +3,12 @@
 // (update check, notifications, feedback, transfer dialog, sign-in, course
 // list, posting), each driven by a server that puts markup into everything
 // it sends. What each widget shows is derived from its text and its format
-// the way Qt draws them (rich text rendered as a text document), over every
-// label, tool tip, button, text field, table cell and message box of the
-// dialog, so a widget that would draw the server's markup is found in
-// whatever dialog it sits.
+// the way Qt draws them (rich text rendered as a text document), over the
+// titles, labels, tool tips, What's This texts, buttons, text fields, group
+// boxes, combo boxes, tabs, progress bars, table cells and headers, wizard
+// pages and message boxes of the dialog, so a widget that would draw the
+// server's markup is found in whatever dialog it sits. A second table puts
+// the markup into one widget of each kind and checks what is derived for it.
 
 #include "servicetesting.h"
 #include "serviceforms.h"
@@ -33,15 +35,23 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QWizard>
+#include <QWizardPage>
 
 #include <functional>
 
@@ -75,6 +85,70 @@
 QString nameOf(const QObject* object)
 {
     return QString::fromLatin1(object->metaObject()->className()) + QLatin1Char(' ') + object->objectName();
+}
+
+// Whether the widget drew the server's markup in place of showing it as sent.
+bool drawsMarkup(const Shown& shown)
+{
+    return shown.text.contains(kDrawn) && !shown.text.contains(kMarkup);
+}
+
+// A tool tip or What's This text takes no format: Qt decides as for
+// automatic text.
+void addTip(QList<Shown>& shown, const QString& where, const QString& tip)
+{
+    if (!tip.isEmpty())
+        shown << Shown{ where, shownText(tip, Qt::AutoText) };
+}
+
+void addCells(QList<Shown>& shown, const QString& name, const QAbstractItemView& view)
+{
+    const QAbstractItemModel* model = view.model();
+    for (int row = 0; model && row < model->rowCount(); ++row)
+        for (int column = 0; column < model->columnCount(); ++column) {
+            const QModelIndex cell = model->index(row, column);
+            shown << Shown{ name + " cell", cell.data(Qt::DisplayRole).toString() };
+            addTip(shown, name + " cell tool tip", cell.data(Qt::ToolTipRole).toString());
+        }
+}
+
+// A header is an item view over its table's model, but shows the sections
+// and not the cells.
+void addSections(QList<Shown>& shown, const QString& name, const QHeaderView& header)
+{
+    const QAbstractItemModel* model = header.model();
+    for (int section = 0; model && section < header.count(); ++section) {
+        const Qt::Orientation orientation = header.orientation();
+        shown << Shown{ name + " section", model->headerData(section, orientation, Qt::DisplayRole).toString() };
+        addTip(shown, name + " section tool tip",
+               model->headerData(section, orientation, Qt::ToolTipRole).toString());
+    }
+}
+
+void addItems(QList<Shown>& shown, const QString& name, const QComboBox& box)
+{
+    for (int item = 0; item < box.count(); ++item) {
+        shown << Shown{ name + " item", box.itemText(item) };
+        addTip(shown, name + " item tool tip", box.itemData(item, Qt::ToolTipRole).toString());
+    }
+}
+
+void addTabs(QList<Shown>& shown, const QString& name, const QTabBar& bar)
+{
+    for (int tab = 0; tab < bar.count(); ++tab) {
+        shown << Shown{ name + " tab", bar.tabText(tab) };
+        addTip(shown, name + " tab tool tip", bar.tabToolTip(tab));
+    }
+}
+
+// The wizard draws the titles of the open page only; the others count too.
+void addPageTitles(QList<Shown>& shown, const QString& name, const QWizard& wizard)
+{
+    for (int id : wizard.pageIds()) {
+        const QWizardPage* page = wizard.page(id);
+        shown << Shown{ name + " page title", shownText(page->title(), wizard.titleFormat()) };
+        shown << Shown{ name + " page subtitle", shownText(page->subTitle(), wizard.subTitleFormat()) };
+    }
 }
 
 // Every text the window shows, as it shows it.
@@ -87,30 +161,34 @@
         const QString name = nameOf(widget);
         if (widget->isWindow())
             shown << Shown{ name + " title", widget->windowTitle() };
-        // A tool tip takes no format: Qt decides as for automatic text.
-        if (!widget->toolTip().isEmpty())
-            shown << Shown{ name + " tool tip", shownText(widget->toolTip(), Qt::AutoText) };
+        addTip(shown, name + " tool tip", widget->toolTip());
+        addTip(shown, name + " help text", widget->whatsThis());
         if (auto* label = qobject_cast<QLabel*>(widget))
             shown << Shown{ name, shownText(label->text(), label->textFormat()) };
         if (auto* button = qobject_cast<QAbstractButton*>(widget))
             shown << Shown{ name, button->text() };
+        // A placeholder shows as soon as the field is empty.
         if (auto* line = qobject_cast<QLineEdit*>(widget))
-            shown << Shown{ name, line->text() };
+            shown << Shown{ name, line->text() } << Shown{ name + " placeholder", line->placeholderText() };
         if (auto* edit = qobject_cast<QPlainTextEdit*>(widget))
-            shown << Shown{ name, edit->toPlainText() };
+            shown << Shown{ name, edit->toPlainText() } << Shown{ name + " placeholder", edit->placeholderText() };
         if (auto* edit = qobject_cast<QTextEdit*>(widget))
-            shown << Shown{ name, edit->toPlainText() };
-        if (auto* view = qobject_cast<QAbstractItemView*>(widget)) {
-            const QAbstractItemModel* model = view->model();
-            for (int row = 0; model && row < model->rowCount(); ++row)
-                for (int column = 0; column < model->columnCount(); ++column) {
-                    const QModelIndex cell = model->index(row, column);
-                    shown << Shown{ name + " cell", cell.data(Qt::DisplayRole).toString() };
-                    const QString tip = cell.data(Qt::ToolTipRole).toString();
-                    if (!tip.isEmpty())
-                        shown << Shown{ name + " cell tool tip", shownText(tip, Qt::AutoText) };
-                }
-        }
+            shown << Shown{ name, edit->toPlainText() } << Shown{ name + " placeholder", edit->placeholderText() };
+        if (auto* group = qobject_cast<QGroupBox*>(widget))
+            shown << Shown{ name, group->title() };
+        if (auto* bar = qobject_cast<QProgressBar*>(widget))
+            if (bar->isTextVisible())
+                shown << Shown{ name, bar->text() };
+        if (auto* box = qobject_cast<QComboBox*>(widget))
+            addItems(shown, name, *box);
+        if (auto* bar = qobject_cast<QTabBar*>(widget))
+            addTabs(shown, name, *bar);
+        if (auto* wizard = qobject_cast<QWizard*>(widget))
+            addPageTitles(shown, name, *wizard);
+        if (auto* header = qobject_cast<QHeaderView*>(widget))
+            addSections(shown, name, *header);
+        else if (auto* view = qobject_cast<QAbstractItemView*>(widget))
+            addCells(shown, name, *view);
     }
     return shown;
 }
@@ -252,10 +330,13 @@
         QSignalSpy listed(&m_client, &MOrrelInterface::doneUpdateCourseList);
         MOrrelCourseListWidget widget(m_client, nullptr);
         EXPECT_TRUE(waitFor(listed));
+        // The list as it arrived, then with the failed refresh.
+        QList<Shown> shown = shownTexts(widget);
         m_server.script("/faculty_/tarvelgetcourses", markedUp());
         widget.form()->refreshButton->click();
         EXPECT_TRUE(waitFor(listed, 2));
-        return shownTexts(widget);
+        shown += shownTexts(widget);
+        return shown;
     }
 
     // The Post Assignment dialog with two courses of marked-up titles that
@@ -331,11 +412,9 @@
         EXPECT_FALSE(shown.isEmpty()) << c.name;
         int literal = 0;
         for (const Shown& text : shown) {
-            if (!text.text.contains(kDrawn))
-                continue;
             // Either the markup shows as the server sent it, or the widget drew it.
-            EXPECT_TRUE(text.text.contains(kMarkup)) << c.name << ", " << qPrintable(text.where) << ": "
-                                                     << qPrintable(text.text);
+            EXPECT_FALSE(drawsMarkup(text)) << c.name << ", " << qPrintable(text.where) << ": "
+                                            << qPrintable(text.text);
             literal += text.text.contains(kMarkup) ? 1 : 0;
         }
         if (c.reached)
@@ -343,4 +422,142 @@
     }
 }
 
+namespace {
+
+// A new child of the window, named "w".
+template <typename Widget>
+Widget* childOf(QWidget& window)
+{
+    auto* widget = new Widget(&window);
+    widget->setObjectName(QStringLiteral("w"));
+    return widget;
+}
+
+// A table of one empty cell; its column header is named "w" as well.
+QTableWidget* tableOfOneCell(QWidget& window)
+{
+    auto* table = childOf<QTableWidget>(window);
+    table->setRowCount(1);
+    table->setColumnCount(1);
+    table->setItem(0, 0, new QTableWidgetItem);
+    table->setHorizontalHeaderItem(0, new QTableWidgetItem);
+    table->horizontalHeader()->setObjectName(QStringLiteral("w"));
+    return table;
+}
+
+QWizard* wizardOfOnePage(QWidget& window)
+{
+    auto* wizard = childOf<QWizard>(window);
+    wizard->setPage(0, new QWizardPage);
+    return wizard;
+}
+
+} // namespace
+
+// The search itself: markup in one place of a window is found there, once,
+// and is told apart as drawn or shown as sent.
+TEST(ServerTextSearchTest, FindsTheTextOfEachKindOfWidget)
+{
+    const struct
+    {
+        const char* where;
+        std::function<void(QWidget&)> fill;
+        // Whether that place draws the markup.
+        bool draws;
+    } cases[] = {
+        { "QWidget window title", [](QWidget& w) { w.setWindowTitle(kMarkup); }, false },
+        { "QWidget window tool tip", [](QWidget& w) { w.setToolTip(kMarkup); }, true },
+        { "QWidget window help text", [](QWidget& w) { w.setWhatsThis(kMarkup); }, true },
+        { "QLabel w", [](QWidget& w) { childOf<QLabel>(w)->setText(kMarkup); }, true },
+        { "QLabel w",
+          [](QWidget& w) {
+              auto* label = childOf<QLabel>(w);
+              label->setTextFormat(Qt::PlainText);
+              label->setText(kMarkup);
+          },
+          false },
+        { "QLabel w",
+          [](QWidget& w) {
+              auto* label = childOf<QLabel>(w);
+              label->setTextFormat(Qt::RichText);
+              label->setText(kMarkup);
+          },
+          true },
+        { "QLabel w",
+          [](QWidget& w) {
+              auto* label = childOf<QLabel>(w);
+              label->setTextFormat(Qt::RichText);
+              label->setText(kMarkup.toHtmlEscaped());
+          },
+          false },
+        { "QPushButton w", [](QWidget& w) { childOf<QPushButton>(w)->setText(kMarkup); }, false },
+        { "QLineEdit w", [](QWidget& w) { childOf<QLineEdit>(w)->setText(kMarkup); }, false },
+        { "QLineEdit w placeholder", [](QWidget& w) { childOf<QLineEdit>(w)->setPlaceholderText(kMarkup); }, false },
+        { "QPlainTextEdit w", [](QWidget& w) { childOf<QPlainTextEdit>(w)->setPlainText(kMarkup); }, false },
+        { "QPlainTextEdit w placeholder",
+          [](QWidget& w) { childOf<QPlainTextEdit>(w)->setPlaceholderText(kMarkup); }, false },
+        { "QTextEdit w", [](QWidget& w) { childOf<QTextEdit>(w)->setPlainText(kMarkup); }, false },
+        { "QTextEdit w", [](QWidget& w) { childOf<QTextEdit>(w)->setHtml(kMarkup); }, true },
+        { "QTextEdit w placeholder", [](QWidget& w) { childOf<QTextEdit>(w)->setPlaceholderText(kMarkup); }, false },
+        { "QGroupBox w", [](QWidget& w) { childOf<QGroupBox>(w)->setTitle(kMarkup); }, false },
+        { "QProgressBar w",
+          [](QWidget& w) {
+              auto* bar = childOf<QProgressBar>(w);
+              bar->setFormat(kMarkup);
+              // Without a value in its range a bar has no text.
+              bar->setValue(50);
+          },
+          false },
+        { "QComboBox w item", [](QWidget& w) { childOf<QComboBox>(w)->addItem(kMarkup); }, false },
+        { "QComboBox w item tool tip",
+          [](QWidget& w) {
+              auto* box = childOf<QComboBox>(w);
+              box->addItem("item");
+              box->setItemData(0, kMarkup, Qt::ToolTipRole);
+          },
+          true },
+        { "QTabBar w tab", [](QWidget& w) { childOf<QTabBar>(w)->addTab(kMarkup); }, false },
+        { "QTabBar w tab tool tip",
+          [](QWidget& w) {
+              auto* bar = childOf<QTabBar>(w);
+              bar->addTab("tab");
+              bar->setTabToolTip(0, kMarkup);
+          },
+          true },
+        { "QTableWidget w cell", [](QWidget& w) { tableOfOneCell(w)->item(0, 0)->setText(kMarkup); }, false },
+        { "QTableWidget w cell tool tip",
+          [](QWidget& w) { tableOfOneCell(w)->item(0, 0)->setToolTip(kMarkup); }, true },
+        { "QHeaderView w section",
+          [](QWidget& w) { tableOfOneCell(w)->horizontalHeaderItem(0)->setText(kMarkup); }, false },
+        { "QHeaderView w section tool tip",
+          [](QWidget& w) { tableOfOneCell(w)->horizontalHeaderItem(0)->setToolTip(kMarkup); }, true },
+        { "QWizard w page title", [](QWidget& w) { wizardOfOnePage(w)->page(0)->setTitle(kMarkup); }, true },
+        { "QWizard w page subtitle", [](QWidget& w) { wizardOfOnePage(w)->page(0)->setSubTitle(kMarkup); }, true },
+    };
+    for (const auto& c : cases) {
+        QWidget window;
+        window.setObjectName(QStringLiteral("window"));
+        c.fill(window);
+        QList<Shown> carrying;
+        for (const Shown& text : shownTexts(window))
+            if (text.text.contains(kDrawn))
+                carrying << text;
+        ASSERT_EQ(carrying.size(), 1) << c.where;
+        EXPECT_STREQ(qPrintable(carrying.first().where), c.where);
+        EXPECT_STREQ(qPrintable(carrying.first().text), qPrintable(c.draws ? kDrawn : kMarkup)) << c.where;
+        EXPECT_EQ(drawsMarkup(carrying.first()), c.draws) << c.where;
+    }
+}
+
+TEST(ServerTextSearchTest, FindsTheTextOfAMessageBox)
+{
+    MScriptedInteraction script;
+    script.answerMessage(QMessageBox::Ok);
+    script.messageBox(nullptr, QMessageBox::Information, "title", kMarkup, QMessageBox::Ok, QMessageBox::Ok);
+    QList<Shown> shown;
+    addMessages(shown, script);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(drawsMarkup(shown.first())) << qPrintable(shown.first().text);
+}
+
 }  // namespace servertexts_test
